The comics generator always draws every page and refuses any argument after the game folder. Someone reworking a single scene therefore has to redraw both comics and overwrite every page picture on each try.

Let the command line take, after the game folder, any number of selections: a comic number such as 1, or a page written as in its file name, such as 1_2. Only the selected pages should be drawn. A selection that matches no page should stop the run with a clear message and exit code 2 before anything is written. The usage text should mention the selections. With the folder alone, every page is still drawn.

The generator takes one argument, the game folder, and main loops over the whole of kPages, painting and saving a picture for each row. The only condition in that loop ends the run when a page cannot be saved, so nothing lets a run draw just some of the pages by choice. That suits a build, but it is awkward for the person who adjusts one scene and wants to look at the result, because every other page picture is overwritten along the way.

The restriction to one argument comes from GameFolder. It returns 2 with a usage line whenever argc is not exactly 2, and main passes its own argc straight through. An invocation with the folder and 1_0 has an argc of 3, so today it prints the usage, exits with 2 and draws nothing. Extra arguments therefore have no meaning yet, and giving them one cannot break an invocation that works today.

For the form of a selection I look at what already identifies a page. The file name is built from p.comic, an underscore and p.page, so comic 1, page 0 becomes pictures/a23_comics_1_0.png. Using that same pair of numbers as the argument means that someone looking at a picture can read the selection off its name. A bare comic number is the natural shorthand for a whole comic, since the comics are separate stories and are likely to be reworked one at a time.

So that the two spellings cannot drift apart, I give Page a small Name() that produces the pair, and I build the file name from it as well. A second member, Named(), says whether a selection means the page, either by its comic number or by its full name. Page stays an aggregate, because member functions do not affect that, so the brace-initialised rows of the table compile unchanged.

I compare strings and do not parse numbers. Parsing would need decisions about signs, trailing characters and overflow, and none of them brings anything here. With string comparison, 1 and 1_0 match, while 01, 1_ and 1x simply match no page and are reported like any other wrong selection. The strictness is easy to explain, since a selection looks exactly like the numbers in the file name.

A selection that matches nothing must not pass silently. If it did, a typing mistake would end with exit code 0 and an untouched picture, and the person would go on judging the old version of the scene. CheckPicks therefore goes through all selections, names each one that matches no page on stderr, and then lists the pages that exist. The list comes from kPages itself, so it stays right when a row is added. The exit code is 2, which is what GameFolder already uses for a command line it cannot accept.

The order of the checks matters. GameFolder also creates the pictures folder, so I check the selections before calling it, and a wrong selection leaves the game folder as it was. When several selections are given and one of them is wrong, nothing is drawn for the good ones either. I prefer that to a half-done run, because the corrected command then does the whole job.

GameFolder is shared by the other generators, so its rule of a single argument has to stay. Its loop over subfolders and its error for a folder it cannot make are still what I want, and it reads only argv[0] and argv[1]. I therefore pass it a count of 2 once main knows that a folder is present. A missing folder has to be handled in main before that, both because argv + 2 would otherwise lie past the end of the arguments and because the usage line in GameFolder knows nothing of selections. The visible result is that running the tool with no argument prints a longer usage line, still on stderr and still with exit code 2.

In the loop I keep walking kPages and skip a page that Wanted() rejects. The alternative is to loop over the selections and look up their pages, but then a command with both 1 and 1_0 would paint page 0 of comic 1 twice. Walking the table paints each page at most once, in table order, whatever the order of the arguments. An empty list of selections accepts every page, which keeps the plain invocation doing what it does now.

Two concrete runs show the difference. With the folder and 1_0, the present code stops at the usage line with exit code 2; the new code goes through the table, accepts the row with comic 1 and page 0, and writes pictures/a23_comics_1_0.png, leaving the other page files alone. With the folder and 3, the present code gives the same usage line, whereas the new code prints "gen_comics: no comic or page 3", then the list of pages, and returns 2 without creating the pictures folder.

The requirement that each pair of numbers be unique now carries more weight, because a duplicate would make a selection ambiguous as well as overwrite a file. That remark belongs at the table, where someone adding a row reads it, so I state it there and leave only the file name example in the loop. The header comment and the description of the main loop also need to mention selections, since the loop no longer draws every row in every case.

A test should run the tool into an empty folder with 1_0 and find exactly that one picture, then with 2 and find only pictures of comic 2. It should give 1 and 1_0 together and expect the same files as for 1 alone. A wrong selection beside a good one should return 2 and leave no pictures folder behind. Finally, the folder alone should still produce a file for every row of the table under the same names as before.

@@ -1,11 +1,16 @@
 // Draws the comics' pages: comic 1 before the campaign (the temple's light
 // lost in a storm, a hero setting out) and comic 2 at its end (the temple
 // rebuilt and relit), 800 x 600 each, as pictures/a23_comics_<comic>_<page>.png.
+// Arguments after the game folder pick what to draw: 1 is the whole of comic 1,
+// 1_2 its page 2 alone. Without them every page is drawn.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/story_art.h"
 
@@ -15,15 +20,22 @@
 
 // Renders a fixed table of pages to PNG files. Each row pairs a caption with a painter for its
 // scene, built from the shared story-art shapes and the small shape helpers here. The main loop
-// walks the table in order and, on a fresh picture, runs the scene first, then lays scroll,
-// caption and border over it. Cairo paints in call order, so later shapes cover earlier ones both
-// in a scene and on the finished page.
+// walks the table in order, passes over the pages that the command line leaves out and, for each
+// of the others, runs the scene first on a fresh picture, then lays scroll, caption and border
+// over it. Cairo paints in call order, so later shapes cover earlier ones both in a scene and on
+// the finished page.
 constexpr int kW = 800, kH = 600;
 
 struct Page {
     int comic, page;
     const char* caption;
     std::function<void(cairo_t*)> scene;
+
+    // The two numbers as the file name carries them: "1_0" for comic 1, page 0.
+    std::string Name() const { return std::to_string(comic) + "_" + std::to_string(page); }
+    // Whether `pick`, an argument of the command line, means this page: by its comic alone ("1")
+    // or by comic and page ("1_0").
+    bool Named(const std::string& pick) const { return pick == std::to_string(comic) || pick == Name(); }
 };
 
 // One closed zigzag outline whose (x, y) is a top corner; the tip lies at (x - 35, y + 200), so a
@@ -83,6 +95,8 @@
         }
 }
 
+// The two numbers of a row name its file, and the command line picks the page by them, so each
+// pair must be unique.
 const Page kPages[] = {
     {1, 0, "Long ago the temple of Oltravia kept the light of the gods burning over the sea.",
      [](cairo_t* cr) {
@@ -140,18 +154,48 @@
      }},
 };
 
+// Whether the page is to be drawn: some pick means it, or there are no picks at all.
+bool Wanted(const Page& p, const std::vector<std::string>& picks) {
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) { return p.Named(pick); });
+}
+
+// True when every pick means at least one page. Otherwise each pick that means none is told on
+// stderr, and after them the pages there are.
+bool CheckPicks(const char* tool, const std::vector<std::string>& picks) {
+    bool ok = true;
+    for (const std::string& pick : picks) {
+        if (std::any_of(std::begin(kPages), std::end(kPages), [&](const Page& p) { return p.Named(pick); })) continue;
+        std::fprintf(stderr, "%s: no comic or page %s\n", tool, pick.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "%s: the pages are", tool);
+    for (const Page& p : kPages) std::fprintf(stderr, " %s", p.Name().c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const tool = "gen_comics";
+    // GameFolder's own usage line knows nothing of the picks, so a missing folder is told here.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [COMIC | COMIC_PAGE]...\n", argv[0]);
+        return 2;
+    }
+    // Checked before GameFolder makes the sub-folder, so a wrong pick leaves the disk untouched.
+    const std::vector<std::string> picks(argv + 2, argv + argc);
+    if (!CheckPicks(tool, picks)) return 2;
     std::string game;
-    // A nonzero result ends the run as the exit code, before anything is drawn.
-    if (const int rc = GameFolder(argc, argv, tool, {"pictures"}, &game)) return rc;
+    // GameFolder accepts the folder as the one argument, so its count leaves out the picks. A
+    // nonzero result ends the run as the exit code, before anything is drawn.
+    if (const int rc = GameFolder(2, argv, tool, {"pictures"}, &game)) return rc;
     for (const Page& p : kPages) {
-        // Comic 1, page 0 gives pictures/a23_comics_1_0.png, so each pair of numbers in the table
-        // must be unique.
-        const std::string file =
-            "pictures/a23_comics_" + std::to_string(p.comic) + "_" + std::to_string(p.page) + ".png";
+        if (!Wanted(p, picks)) continue;
+        // Comic 1, page 0 gives pictures/a23_comics_1_0.png.
+        const std::string file = "pictures/a23_comics_" + p.Name() + ".png";
         const bool ok = SavePng(tool, game, file, kW, kH, [&](cairo_t* cr, int w, int h) {
             p.scene(cr);
             Scroll(cr, 70, 30, w - 140, 82);
